When the decode thread falls behind, it decodes every waiting frame in order, even when a key frame further back in the queue makes the earlier ones useless. That is wasted work just when the viewer is already late, and it delays the picture the user is waiting for.

When eight or more frames are waiting, decoding should go straight to the newest key frame among them. If that key frame is damaged, the older frames must still be decoded. The `[diag1s]` line should end with a `skip=` count, and skipped frames should be logged beside the five-second pump line.

The loop takes everything that is waiting as one batch, and `for (const auto& f : frames) decode(f);` then decodes the batch from front to back. Only the last picture of a batch matters for display, so the earlier frames are decoded merely because later frames may refer to them. For ordinary VP8 inter frames that is necessary, since each one is built from references that earlier frames leave in the decoder.

A key frame breaks that dependency. It refers to nothing before it and replaces the decoder's references, so no frame after it needs anything older. If a batch holds a key frame at some later position, the frames in front of it contribute nothing to the final picture. The present loop never looks for one, so it pays the full decoding cost for them anyway.

The cost falls at the worst moment. A long batch means that frames arrived faster than the thread worked through them, and the time spent on obsolete frames lets the next batch grow longer. A key frame is also what the thread asks for after a decode error, through `KeyframeWanted`, so a key frame sitting in the middle of a backlog is a realistic case.

Take a batch of 12 frames with its last key frame at index 9, where every frame is sound. Today `decode` runs 12 times. With the new `decode_batch` it runs for indices 9, 10 and 11 only, and 9 frames are counted as skipped. The final picture should be the same in both cases, because the frame at index 11 depends on nothing older than index 9.

Now take a batch of 7 frames whose key frame is at index 6. This one is still decoded whole, because 7 is below `catch_up_batch`, which is 8. I want a threshold rather than skipping whenever a key frame is not first. Short batches are cheap to decode, and leaving them alone means that each of their frames still gets its decode errors noticed exactly as now. The value 8 is a judgement about when the thread is really behind, not a measured optimum.

Recognising a key frame needs only the frame header, so I do not need anything new from the decoder wrapper. In VP8 the lowest bit of the first byte is clear for a key frame, the start code `9d 01 2a` follows the three-byte tag, and four bytes of dimensions come after that. `has_keyframe_header` therefore requires at least 10 bytes before it reads any of them. Checking the start code as well as the bit matters, because random bytes have a clear lowest bit about half of the time.

I choose the last key frame in the batch rather than the first. With key frames at indices 2 and 9, starting at 2 would still decode seven frames that index 9 makes obsolete. `catch_up_point` walks the batch once and keeps the latest match. It returns the beginning both for a short batch and for a batch without a key frame, so these two cases share the plain in-order path. A key frame that is only found at index 0 gives the same result, since there is nothing in front of it to skip.

A valid header does not prove that the whole frame is sound, so the jump must not be taken on trust. `decode` currently returns nothing, and I make it return whether the frame gave a picture. If the chosen key frame fails, the older frames are decoded after all, followed by the frames behind the key frame. Without this, a damaged key frame would throw away usable pictures that the present loop does produce.

In that fallback the key frame is attempted once and not again when its turn comes. This keeps it at one counted error and one keyframe request, as in the present order. The difference is that the failed attempt now comes before the older frames instead of after them. What a failed key frame leaves inside the decoder still has to be checked, but the failure has already asked for a fresh key frame, so any bad picture should be short-lived.

There is one deliberate change in error accounting. If a frame in front of a sound key frame is damaged, and the batch is long enough, that frame is never decoded. It therefore produces no decode error and no keyframe request. I consider that right, because the request would ask for something that has already arrived. Damage behind the key frame is still found, as those frames go through `decode` in their usual order.

An alternative would be to drop frames when a backlog builds up, without looking for a key frame. That would break the reference chain and give damaged pictures or decode errors, followed by more keyframe requests. Another would be to cap the batch size, but that only spreads the same work over more wakes. Jumping to a key frame is the one shortcut here that loses nothing the viewer would have shown.

The skipping should be visible in the diagnostics, or the numbers become puzzling. `one_.attempts` is incremented inside `decode`, so the `dec=` value of the `[diag1s]` line falls when frames are skipped, while `backlog=` still reports the full batch. I put `skip=` at the end of that line, so the existing fields keep their text and their order. In the example with 12 frames, if that batch is alone in its window, the line has `dec=3`, `backlog=12` and `skip=9`.

The five-second pump line counts the frames that were taken, skipped ones included, and I leave its text as it is. It would overstate the decoding work without any hint, so a separate line follows it when `five_skipped_` is above zero. Without skipping, no additional line appears. Both counters rise only once the key frame has decoded, so a fallback is not reported as skipped work, and each is reset with its own window.

A test should pin down four cases. A batch of at least eight frames with a late key frame should give the same final picture as decoding all of it, and the skip count should equal the key frame's index. A batch of seven should skip nothing. A long batch without a key frame should be decoded in order. A long batch whose last key frame has a good header and a damaged body should still yield a picture from the older frames and raise a keyframe request.

@@ -1,6 +1,7 @@
 #include "viewer/decode_thread.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -81,8 +82,32 @@
     int quality_ = 90;
 };
 
+// With this many frames waiting at once the thread has fallen behind. Shorter
+// batches are decoded whole.
+constexpr std::size_t catch_up_batch = 8;
+
+// Whether a VP8 frame has a key frame's header (RFC 6386, 9.1): a three-byte
+// tag whose lowest bit is clear, the start code, then four bytes of size.
+bool has_keyframe_header(const std::vector<std::uint8_t>& frame) {
+    return frame.size() >= 10 && (frame[0] & 1) == 0 && frame[3] == 0x9d && frame[4] == 0x01 && frame[5] == 0x2a;
+}
+
+// Where decoding of a batch can start: at its last key frame if the batch is
+// long, since nothing from there on refers to an older frame. Otherwise at its
+// beginning.
+template <class Frames>
+auto catch_up_point(const Frames& frames) {
+    auto point = frames.begin();
+    if (frames.size() < catch_up_batch) return point;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        if (has_keyframe_header(*it)) point = it;
+    }
+    return point;
+}
+
 struct DiagWindow {
     std::uint64_t attempts = 0, stored = 0, batch_max = 0, starve_max_ms = 0, gap_max_ms = 0;
+    std::uint64_t skipped = 0;  // frames passed over to catch up
 };
 
 class DecodeLoop {
@@ -101,7 +126,7 @@
             note_starve(ms_between(waited_from, Clock::now()));
 
             const std::uint64_t batch = frames.size();
-            for (const auto& f : frames) decode(f);
+            decode_batch(frames);
             frames.clear();
             five_.batch_max = std::max(five_.batch_max, batch);
             one_.batch_max = std::max(one_.batch_max, batch);
@@ -123,7 +148,32 @@
         one_.starve_max_ms = std::max(one_.starve_max_ms, ms);
     }
 
-    void decode(const std::vector<std::uint8_t>& frame) {
+    // Only the batch's last picture is handed over, so the frames before the
+    // point where decoding can start are passed over.
+    template <class Frames>
+    void decode_batch(const Frames& frames) {
+        const auto point = catch_up_point(frames);
+        auto rest = frames.begin();
+        if (point != frames.begin()) {
+            if (decode(*point)) {
+                note_skipped(static_cast<std::uint64_t>(std::distance(frames.begin(), point)));
+            } else {
+                // A damaged key frame replaces nothing: the older frames are
+                // needed after all. It is not tried a second time.
+                for (auto it = frames.begin(); it != point; ++it) decode(*it);
+            }
+            rest = std::next(point);
+        }
+        for (; rest != frames.end(); ++rest) decode(*rest);
+    }
+
+    void note_skipped(std::uint64_t count) {
+        five_skipped_ += count;
+        one_.skipped += count;
+    }
+
+    // Whether the frame gave a picture.
+    bool decode(const std::vector<std::uint8_t>& frame) {
         ++one_.attempts;
         // The decoder's picture does not survive its next call, failed or
         // not: keep a copy of the one in hand.
@@ -136,22 +186,28 @@
             if (errors_.count())
                 io_.log(fmt::format("[viewer] VP8 decode error #{} -> keyframe requested", errors_.number()));
             io_.keyframes.try_send(KeyframeWanted{});
-            return;
+            return false;
         }
         picture_ = Picture{pic->i420, pic->width, pic->height};
+        return true;
     }
 
     void periodic_lines() {
         auto now = Clock::now();
         if (io_.diag && now - one_start_ >= 1s) {
-            io_.log(fmt::format("[diag1s] viewer dec={} disp={} backlog={} starve={}ms gap={}ms", one_.attempts,
-                                one_.stored, one_.batch_max, one_.starve_max_ms, one_.gap_max_ms));
+            io_.log(fmt::format("[diag1s] viewer dec={} disp={} backlog={} starve={}ms gap={}ms skip={}",
+                                one_.attempts, one_.stored, one_.batch_max, one_.starve_max_ms, one_.gap_max_ms,
+                                one_.skipped));
             one_ = {};
             one_start_ = now;
         }
         if (now - five_start_ >= 5s) {
             double secs = std::chrono::duration<double>(now - five_start_).count();
             io_.log(format_pump_line(five_, secs, errors_.number(), ladder_));
+            // The pump line counts the frames taken, skipped ones included.
+            if (five_skipped_ > 0)
+                io_.log(fmt::format("[viewer] catch-up/5s: {} frames skipped before a keyframe", five_skipped_));
+            five_skipped_ = 0;
             five_ = {};
             five_.errors_at_start = errors_.number();
             five_start_ = now;
@@ -210,6 +266,7 @@
     Clock::time_point five_start_ = thread_start_;
     Clock::time_point one_start_ = thread_start_;
     PumpWindow five_;
+    std::uint64_t five_skipped_ = 0;  // over the same window as five_
     DiagWindow one_;
 };
 
